In a list search, `*` and `?` are always read as wildcards, so there is no way to ask for names that end in a question mark or begin with an asterisk: `*?` matches any name that is not empty. Let a backslash make the following `*` or `?` an ordinary character, also beside real wildcards, and let a doubled backslash in such a text mean one backslash. If all its wildcards are escaped, the text may stand anywhere in a name. Texts without `*` or `?` keep their meaning, and names containing the text exactly as typed still match.

The search has two ways of using its text. When the folded text holds neither `*` nor `?`, `matches` hands it to `rowsContaining`. Otherwise it goes through the rows and accepts a name that either contains the typed text literally or is matched as a whole by the text read as a pattern. In that second reading, `matchesPattern` compares each pattern byte with `'*'` and `'?'` directly, so those two characters cannot mean themselves there.

The literal containment test hides part of the problem. Someone who types `why?` does find a name that contains `why?`. It does not help once a real wildcard is involved. Names that end in a question mark would be `*?`, but that pattern accepts any name with at least one character. Names that begin with an asterisk would be `**`, which accepts everything. A search for a single `*` in the middle of a name has the same trouble, because `*` alone matches every row.

A backslash is the usual way to take the special meaning from a character, and today it has no meaning of its own here. Take the names `really?` and `really!` with the text `*\?`. Under the present code the star takes any run, then the pattern wants a real backslash, then one more character. Neither name holds a backslash, so the result is empty. The wanted result is `really?` alone.

The matcher could learn about backslashes itself, but I prefer to keep them out of it. It steps through the pattern one byte at a time and goes back to `afterStar` after a failure, so an escape would make one pattern position two bytes wide in the middle of that loop. It is simpler to read the text once before any row is compared, and to give the matcher a pattern in which nothing is ambiguous.

That needs a representation in which a wildcard differs from the same character taken literally. The file already uses the byte 0xFF as `separator` because it never appears in UTF-8. The bytes 0xFE and 0xFD have the same property, so they can stand for a run and for one character. `readPattern` turns an unescaped `*` into `anyRun` and an unescaped `?` into `anyCharacter`, and copies an escaped one as it is. The matcher then needs three comparisons changed and keeps its structure, including the use of `nextCharacter` for a whole code point.

For `*\?` the new pattern is `anyRun` followed by a plain `?`. Against `really?` the run grows until the question mark at index 6 meets the plain `?`, and both text and pattern are used up, so the name matches. Against `really!` no byte equals `?`. The text ends with the plain `?` still left in the pattern, and since that is not `anyRun`, the final check returns false.

A text whose wildcards are all escaped needs its own decision. With `\*` the pattern is just `*` taken literally, and matching that against whole names would only find a name that is exactly one asterisk. Somebody who types this is looking for text, and text is found anywhere in a name. So when the pattern holds neither marker, I search for it inside each name. The name `5*3` is then found by `\*`, while `5x3` is not. Today `\*` finds neither, because the pattern demands a leading backslash.

The backslash must be able to stand before a real wildcard too, otherwise names that begin with `c:\` could no longer be asked for. A doubled backslash therefore gives one literal backslash, and `c:\\*` means `c:\` followed by anything. A backslash before any other character, or at the very end, remains itself. That is why the look-ahead needs a value for the end of the text, and `separator` serves because it equals none of the three characters that can be escaped.

This does change some texts that work today. `c:\*` currently matches `c:\temp`, and afterwards it looks for `c:*` as plain text, so the backslash has to be doubled. Likewise `\\server*` then asks for one leading backslash instead of two. I accept this because an escape cannot exist without it, but I limit its reach. A text without `*` or `?` still goes to `rowsContaining` before any backslash is interpreted, so `\\server` on its own means the same as before.

I also keep the containment test on the text as typed. A name that contains `\\a\*` character for character matches that text today, yet the text after reading is `\a*`, which this name does not contain. Dropping the first test would lose it. Keeping it also means that a text with wildcards but no backslash gives exactly today's rows, since its pattern differs only in the markers. The list code in `ListRows.h` just passes its text to `matches` and uses the positions, so it needs no change.

Tests should pin down `*\?` against `really?` and `really!`, `\**` against a name that begins with an asterisk and one that does not, and `\*` found in the middle of a name. They should also cover `c:\\*` against `c:\temp`, a trailing backslash after a wildcard, and a doubled backslash in a text without wildcards. The existing expectations for `bc` and `cd` contain no wildcard and take the early return. One assumption still has to be checked: `foldedForSearch` probably leaves a backslash alone, as it has neither case nor diacritical marks.

@@ -11,6 +11,11 @@
 // exhausted pattern, so extra text then fails or backtracks.
 constexpr char separator = '\xFF';
 
+// These stand for the wildcards `*` and `?` in a pattern. They never appear in UTF-8 either, so a
+// `*` or `?` that is still in a pattern is the character itself.
+constexpr char anyRun = '\xFE';
+constexpr char anyCharacter = '\xFD';
+
 /// The position after the character (code point) that starts at `at`.
 std::size_t nextCharacter(std::string_view text, std::size_t at) {
     // Skips continuation bytes (10xxxxxx), so `?` takes a whole code point.
@@ -20,7 +25,8 @@
     return at;
 }
 
-/// Whether `pattern` matches all of `text`. Only the last `*` is ever tried again, which suffices.
+/// Whether `pattern`, as readPattern gives it, matches all of `text`. Only the last anyRun is ever
+/// tried again, which suffices. The comments below write anyRun as `*` and call it a star.
 bool matchesPattern(std::string_view text, std::string_view pattern) {
     constexpr auto none = std::string_view::npos;
     std::size_t at = 0;
@@ -32,10 +38,10 @@
     // matches, and the pattern is fully used, so the result is true.
     while (at < text.size()) {
         const char wanted = inPattern < pattern.size() ? pattern[inPattern] : separator;
-        if (wanted == '*') {
+        if (wanted == anyRun) {
             afterStar = ++inPattern;
             starEnd = at;
-        } else if (wanted == '?') {
+        } else if (wanted == anyCharacter) {
             at = nextCharacter(text, at);
             ++inPattern;
         } else if (wanted == text[at]) {
@@ -49,7 +55,30 @@
         }
     }
     // Whatever is left of the pattern may only be stars.
-    return pattern.find_first_not_of('*', inPattern) == none;
+    return pattern.find_first_not_of(anyRun, inPattern) == none;
+}
+
+/// The pattern that a folded search text stands for. A backslash before `*`, `?` or another
+/// backslash makes that character literal and is dropped; any other backslash is itself.
+std::string readPattern(std::string_view typed) {
+    std::string pattern;
+    pattern.reserve(typed.size());
+    // For example `*\?` gives anyRun and a literal `?`: the names that end in a question mark.
+    for (std::size_t at = 0; at < typed.size(); ++at) {
+        // The separator stands for the end of the text, as it is none of the characters below.
+        const char next = at + 1 < typed.size() ? typed[at + 1] : separator;
+        if (typed[at] == '\\' && (next == '*' || next == '?' || next == '\\')) {
+            pattern += next;
+            ++at;
+        } else if (typed[at] == '*') {
+            pattern += anyRun;
+        } else if (typed[at] == '?') {
+            pattern += anyCharacter;
+        } else {
+            pattern += typed[at];
+        }
+    }
+    return pattern;
 }
 
 } // namespace
@@ -76,13 +105,22 @@
 
 std::vector<std::size_t> SearchFilter::matches(std::string_view text) const {
     const std::string wanted = foldedForSearch(text);
-    // Text without wildcards is found by one search across all keys joined.
+    // Text without `*` and `?` is plain, with any backslash in it, and is found by one search across
+    // all keys joined.
     if (wanted.find_first_of("*?") == std::string::npos)
         return rowsContaining(wanted);
+    const std::string pattern = readPattern(wanted);
+    // When every wildcard is escaped, the pattern is plain text too and may be anywhere in a name.
+    const bool plain = pattern.find(anyRun) == std::string::npos
+        && pattern.find(anyCharacter) == std::string::npos;
     std::vector<std::size_t> found;
-    for (std::size_t row = 0; row < ends_.size(); ++row)
-        if (key(row).find(wanted) != std::string_view::npos || matchesPattern(key(row), wanted))
+    for (std::size_t row = 0; row < ends_.size(); ++row) {
+        const std::string_view name = key(row);
+        // A name that contains the text exactly as typed matches in any case.
+        if (name.find(wanted) != std::string_view::npos
+            || (plain ? name.find(pattern) != std::string_view::npos : matchesPattern(name, pattern)))
             found.push_back(row);
+    }
     return found;
 }
 
